The code block tests check how many pieces a block has and when each piece gets its colours, but they do not check the pieces themselves. A piece with wrong text, a wrong start or a wrong length would pass, although selecting and copying code relies on these offsets. Please cover the cut while a block streams, after its colours arrive, after it streams again and when it is shown finished. Also cover that a growing block leaves its finished pieces alone, and that text read across pieces, or past either end, comes out right.

The checks I start from follow the colouring of a block. After `setCode(pythonLines(1000))` the first test compares `pieces.count()` with 20, and later it checks that the steps covered the rows up to 20. The test for a block shown finished checks that `plain()` is false and that each row's html contains a colour. None of these checks reads the text that a piece holds or the place where it starts.

That leaves out half of what `CodePieces` promises. Its contract is that the pieces, joined by newlines, are the shown text, so that an offset into the block is a piece and an offset into that piece. A selection depends on this. If a piece kept the newline that ends it, or if `pieceStart` drifted by one character per piece, the count would still be 20 and the html could still be coloured, while a selection would probably be off by more characters in each later piece.

The cut should be checked in every state a block goes through, not just once. The model holds the same text while it streams, once it has its colours, when it streams again after a partial colouring, and when it is created already finished. I therefore want one description of a correct cut that each existing test can apply at the right moment. A single separate test would have to rebuild all those states, which the existing tests already set up with some care about timing.

The helper, `cutFault`, returns a `QString` that names the first fault, and the string is empty when the cut is right. The obvious alternative is a void helper with `QCOMPARE` inside it. When such a comparison fails, it returns from the helper only, so the calling test would run on after the failure. With a returned string, the calling test does the comparison itself with `QCOMPARE(cutFault(...), QString())`. It stops there, and the failure output contains the fault that the string names.

Inside the helper the expected values come from the code string and from a walk over the pieces' texts with a running offset, not from the offsets the model gives. `shown` is the code without one last newline, which is how the class defines its shown text. `start` begins at 0 and grows by the length of each piece plus one for the joining newline. `StartRole` and `pieceStart` must both agree with it, because a delegate can read the role while other callers use the method. `pieceLength`, `LastRole` and the final join are checked against the same walk through the rows.

`pieceAt` needs care at the boundary. The contract says that a joining newline belongs to the piece it ends, so for each row but the last I expect `pieceAt(start + text.size())` to be that same row, and the next offset to be the next row. For the last piece, the offset after its text is not a joining newline but the end of the shown text. The contract does not say explicitly what `pieceAt` gives there, so I leave that one offset out and do not pin a guess.

Growth needs a test of its own, because it is the reason for having pieces at all: only the last piece should change while a block streams, since a text edit lays out its whole text again on each change. The test grows one block through 20, 50, 51, 120, 130 and 180 lines. The step from 50 to 51 matters most, because a full piece stops being the last one there. The step from 120 to 130 grows a partly filled piece, and the step to 180 fills that piece and opens another.

Streamed text does not arrive in whole lines, so each size is set twice, first without its last five characters and then complete. The five characters are the word note and its newline, so the shortened text stops in the middle of the last line and the number of lines stays the same. The expected count is therefore the same for both, namely the number of lines divided by `kLinesPerPiece`, rounded up.

Take the growth from 120 to 130 lines. Before it, the block has 3 pieces and `last` is 2. The test sets `firstChanged` to 3 and then calls `setCode`. A `dataChanged` for row 2 lowers `firstChanged` to 2 and passes, whereas one for row 0 or row 1 fails with a message that names the row. At present a model that rewrote all its rows on each `setCode` would still give the right count, and nothing in the checks I start from would object. I compare with `last` and not with `last + 1`, because the last piece is allowed to change.

Watching `dataChanged` alone would miss a model that resets itself or removes its rows and inserts them again, which would also make the view build its text edits anew. For that reason the test keeps a `QPersistentModelIndex` for each finished row and checks that it still has the same row afterwards. A reset or a removal would leave those indexes invalid, with a row of -1. For an empty block the test needs no special case: whether it starts with no piece or with one, there is no finished row to keep.

The last test covers `textBetween`, which is what turns a selection back into text. With 120 lines there are two joins. Around each one, the range from `start - 5` to `start + 5` must give `note`, a newline and `value`, so a missing or doubled newline shows at once. The range from `start - 1` to `start` must be the newline alone. The full range must equal the code without its last newline, and so must the range from -10 to `length + 10`, because the method clamps to the shown text.

None of this relies on new timing. In the first test the cut is compared before the block stops streaming, and again once all 20 rows have their colours. In the test where a block streams again, it is compared after the existing wait. The new tests call the model directly and never wait. The colour and step checks stay as they are, and the program itself does not change. If one of the new checks did fail, I would take it as a break of the contract that the class states and look there first, not relax the check.

@@ -18,6 +18,8 @@
     void aFinishedBlockIsColouredInStepsOnLaterTurns();
     void streamingAgainOrGoingStopsItsColouring();
     void aBlockShownFinishedIsColouredAtOnce();
+    void aGrowingBlockLeavesItsFinishedPiecesAlone();
+    void aSelectionReadsAcrossPieces();
 
 private:
     static QString pythonLines(int lines)
@@ -27,6 +29,34 @@
             code += i == 60 ? QStringLiteral("closed here\"\"\"\n") : QStringLiteral("value_%1 = compute(%1)  # note\n").arg(i);
         return code;
     }
+    // What is wrong with how `pieces` cut `code`, or nothing: joined by newlines they are the
+    // code without a last newline, and every offset they give is one into that text.
+    static QString cutFault(const CodePieces &pieces, const QString &code)
+    {
+        const QString shown = code.endsWith(QLatin1Char('\n')) ? code.chopped(1) : code;
+        if (pieces.length() != shown.size())
+            return QStringLiteral("the length is %1, not %2").arg(pieces.length()).arg(shown.size());
+        QStringList texts;
+        int start = 0;
+        for (int row = 0; row < pieces.count(); ++row) {
+            const QModelIndex index = pieces.index(row);
+            const QString text = pieces.data(index, CodePieces::CodeRole).toString();
+            const int end = start + int(text.size());
+            const bool last = row == pieces.count() - 1;
+            if (pieces.data(index, CodePieces::StartRole).toInt() != start || pieces.pieceStart(row) != start)
+                return QStringLiteral("piece %1 does not start at %2").arg(row).arg(start);
+            if (pieces.pieceLength(row) != text.size())
+                return QStringLiteral("piece %1 is not %2 long").arg(row).arg(text.size());
+            if (pieces.data(index, CodePieces::LastRole).toBool() != last)
+                return QStringLiteral("piece %1 is wrong about being the last").arg(row);
+            // The newline that joins a piece to the next belongs to the piece it ends.
+            if (pieces.pieceAt(start) != row || (!last && pieces.pieceAt(end) != row))
+                return QStringLiteral("piece %1 is not found from %2 to %3").arg(row).arg(start).arg(end);
+            texts.append(text);
+            start = end + 1;
+        }
+        return texts.join(QLatin1Char('\n')) == shown ? QString() : QStringLiteral("the pieces are not the shown text");
+    }
     static QString htmlOf(const CodePieces &pieces, int row)
     {
         return pieces.data(pieces.index(row), CodePieces::HtmlRole).toString();
@@ -43,6 +73,7 @@
     pieces.setStreaming(true);
     pieces.setCode(pythonLines(1000));
     QCOMPARE(pieces.count(), 20);
+    QCOMPARE(cutFault(pieces, pythonLines(1000)), QString());
 
     QList<std::pair<int, int>> steps;
     QList<qint64> at;
@@ -70,6 +101,7 @@
                      qPrintable(QStringLiteral("step %1 came %2 ms after the last").arg(i).arg(at[i] - at[i - 1])));
     }
     QCOMPARE(next, 20);
+    QCOMPARE(cutFault(pieces, pythonLines(1000)), QString());
     // Coloured as the whole block is at once: the string opened in the first piece is still
     // one in the second.
     CodePieces reference;
@@ -99,6 +131,7 @@
     QSignalSpy changes(&pieces, &QAbstractItemModel::dataChanged);
     QTest::qWait(CodeColouring::kStepGapMs * 8);
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(cutFault(pieces, pythonLines(1000)), QString());
     for (int row = 0; row < pieces.count(); ++row)
         QVERIFY(htmlOf(pieces, row).isEmpty());
 }
@@ -111,8 +144,56 @@
     pieces.setLanguage(QStringLiteral("python"));
     pieces.setCode(pythonLines(120));
     QVERIFY(!pieces.plain());
+    QCOMPARE(cutFault(pieces, pythonLines(120)), QString());
     for (int row = 0; row < pieces.count(); ++row)
         QVERIFY(htmlOf(pieces, row).contains(QLatin1String("color:")));
+}
+
+// Each change to a piece lays out its text edit again, so a block that grows may write its last
+// piece and add new ones, but the pieces before that keep their rows and are not written.
+void CodePiecesTest::aGrowingBlockLeavesItsFinishedPiecesAlone()
+{
+    CodePieces pieces;
+    pieces.setLanguage(QStringLiteral("python"));
+    pieces.setStreaming(true);
+    int firstChanged = 0;
+    connect(&pieces, &QAbstractItemModel::dataChanged, this,
+            [&](const QModelIndex &from) { firstChanged = qMin(firstChanged, from.row()); });
+    for (int lines : {20, 50, 51, 120, 130, 180}) {
+        const QString whole = pythonLines(lines);
+        // The last line arrives in two parts.
+        for (const QString &code : {whole.chopped(5), whole}) {
+            const int last = pieces.count() - 1;
+            QList<QPersistentModelIndex> finished;
+            for (int row = 0; row < last; ++row)
+                finished.append(QPersistentModelIndex(pieces.index(row)));
+            firstChanged = pieces.count();
+            pieces.setCode(code);
+            QVERIFY2(firstChanged >= last,
+                     qPrintable(QStringLiteral("piece %1 was written again at %2 lines").arg(firstChanged).arg(lines)));
+            for (int row = 0; row < last; ++row)
+                QCOMPARE(finished[row].row(), row);
+            QCOMPARE(pieces.count(), (lines + CodePieces::kLinesPerPiece - 1) / CodePieces::kLinesPerPiece);
+            QCOMPARE(cutFault(pieces, code), QString());
+        }
+    }
+}
+
+// A selection is a range of the shown text: read across a join it has the one newline there,
+// and past either end it stops at the text.
+void CodePiecesTest::aSelectionReadsAcrossPieces()
+{
+    CodePieces pieces;
+    const QString code = pythonLines(120);
+    pieces.setCode(code);
+    QCOMPARE(pieces.count(), 3);
+    for (int row = 1; row < pieces.count(); ++row) {
+        const int start = pieces.pieceStart(row);
+        QCOMPARE(pieces.textBetween(start - 5, start + 5), QStringLiteral("note\nvalue"));
+        QCOMPARE(pieces.textBetween(start - 1, start), QStringLiteral("\n"));
+    }
+    QCOMPARE(pieces.textBetween(0, pieces.length()), code.chopped(1));
+    QCOMPARE(pieces.textBetween(-10, pieces.length() + 10), code.chopped(1));
 }
 
 HALVERN_TEST(CodePiecesTest)
